Several checks on the step counters and step sequencers read only a few samples of the recording. Most threshold and reset cases read just the last one, so a counter that never advances passes both reset cases. The clocked module tests should follow the selected output or input over whole stretches of the run, so that late, early or stray switches fail. The tests should also show that integer counters and sequencers cycle correctly at several step counts, not just the default or a lowered end, and that counting resumes from the start after a reset is released.

The weakness is easiest to see in the step counter's threshold and reset cases. Each case carries one `expected` number, the high output at the end, and the loop compares it with `highOutput` at sample `8 * r.rig.block - 1`. Everything the counter does before that sample goes unread, although the probes have recorded all of it.

For the two reset cases this matters a great deal, because both expect output 0, which is also the output the counter starts on. Take the case with clocks at 40 and 100 and a reset held from 90. A counter that ignores its clock altogether stays on output 0, the last sample gives 0, and the case passes without the reset having done anything. What the case means to show is that the counter reaches output 1 at 40 and is then brought back.

The walking test already has the right technique: a list of spans, each with a start sample and an output, compared at every sample. The test with the sequencer clocked by a step counter repeats the same loop with a local `Span` that holds a float level. I want one shared form of this comparison, so I move it next to `highOutput` as `checkSpans`, with spans that hold an index. Both existing loops then become calls, and the other tests can use it at little cost.

`checkSpans` takes a function from sample to index, because the two rigs work out the selection differently. The counter looks for the one output at 5 V, while the sequencer matches a level. The alternative is to copy the loop into each test, but the file already has two copies and would gain several more. The function uses `ASSERT_EQ`, so it stops at its first wrong sample. A fatal failure inside a helper returns from the helper and not from the test, so later checks still run. Those later checks do not depend on the comparison having passed.

In the threshold table each case now lists its spans. With the held reset the spans are output 0 from 0 and output 1 from 40, compared up to sample 89. The counter that never advances now fails at sample 40, where it gives 0 and the span wants 1. The working counter gives 1 there and goes on to the final check as before.

I deliberately stop the spans at the sample where the reset rises. The present check only establishes that the counter is back on output 0 by the end of the run, not the sample at which it gets there. It probably happens at the reset's own sample, but I do not want to fix a timing that no check here supports. Instead, the final expectation is widened from the last sample to the whole last block. The inputs in these cases no longer change during that block, so a correct counter holds one output throughout it.

The cases without a reset can be compared over the full run. At 2.5 V the output stays 0 for all 256 samples. At 3.4 V it moves at 40 and 100, and the dip to 2 V leaves output 1 standing from 40 onwards. The timing follows from the walking test, where each clock switches the output at its own sample, since these clocks also jump straight to their level. I also add a case with clocks at 40, 100 and 200 and a reset at 130. It must end on output 1, whereas a counter that lost the reset would end on 3.

The walking test also checks the announcements of output 1 only. Outputs 2 and 3 start low in the same way, so their histories follow from the same walk: output 2 changes at 100 and 170, output 3 at 170 and 250. I put all three into a small table and keep the rule that one entry precedes the changes. I leave output 0 out, because it starts high and I have no check that says how many entries it gets at the start. The case of a clock that is high from the first sample reads samples 0 and 63 today, and it can simply cover both blocks.

The integer counter has a similar gap in its step counts. The presets "1", "0" and "-3" all expect silence, and the counting test relies on the default of 4. A counter that treated every preset above one as 4 would go unnoticed. With a preset of 3 such a counter sends 1, 2, 3, 0, while the correct one sends 1, 2, 0, 1. The new test uses step counts 2, 3, 4 and 7, gives each two full cycles and one more gate, and compares the complete log of times and values. For 7 steps the last gate falls 290 samples after the starting clock, so ten blocks of 32 samples are enough.

The reset part of the counting test ends with the reset still high, so nothing shows that the counter recovers. I lower the reset, send one gate and expect a single entry with the value 1 at that gate's sample. The lowering must add no entry of its own, which agrees with the earlier part of the test, where a release at count 0 sends nothing.

For the sequencer, the present loop reads two samples per gate, one just before it and one on it. A glitch halfway between gates would slip through, for example when the pulse falls five samples after its rise. Building spans from the existing `gates` and `expected` lists covers all of it up to the current clock. The reset that follows gets the same treatment, and then I lower the reset and check that the next gate selects the second input. The comment saying that the reset is never lowered has to change with that.

That test starts with "Steps" at 3 but lowers it to 2 before the selection ever wraps, so the initial 3 never shows in the result. If the preset were lost, the outcome would be the same. I therefore add a test of plain cycles: "ZV StepSequencer2" with two and three inputs, and "ZV StepSequencer3" with presets of 3, 4 and 5 and with its default. For a preset of 3 over eight inputs, the gates at 40, 56 and 72 select inputs 1, 2 and 0, and a sequencer that ignored the preset would be on 3 at sample 72. I do not include a step count above the number of inputs, because nothing here settles what it should do.

The lookup from level to input is needed both inside the sequencer rig and in the test with the chained step counter, which builds its own graph. I move it into a free function that takes the probe and the number of inputs, and `selectedAt` calls it. The exact float comparison stays valid because both places make their levels with the same expression. The chained test then names inputs by index, so its levels 0.02, 0.03, 0.01 and 0.02 become 1, 2, 0 and 1.

No existing check gets weaker: the samples read today are still read, either as part of a span or in the last block. The cost is more comparisons per run, but the longest recording involved is a few hundred samples, so that should not matter.

@@ -52,6 +52,27 @@
     return high;
 }
 
+// One stretch of a selection: `index` is selected from sample `from` until the next span starts.
+struct Span
+{
+    int64_t from;
+    int index;
+};
+
+// Compares a selection with `spans` at each sample from the first span's start up to, but not
+// including, `end`. `selected` gives the index at a sample, negative where no single one is
+// selected. An edge taken a sample late or early, a gap or a glitch fails at its own t, and the
+// comparison stops there.
+void checkSpans(const std::function<int(int64_t)>& selected, const std::vector<Span>& spans, int64_t end)
+{
+    for (size_t s = 0; s < spans.size(); ++s)
+    {
+        const int64_t to = s + 1 < spans.size() ? spans[s + 1].from : end;
+        for (int64_t t = spans[s].from; t < to; ++t)
+            ASSERT_EQ(selected(t), spans[s].index) << "t " << t;
+    }
+}
+
 // Wires a streamed clock and reset to a four-output counter and records each output. The wiring is
 // finished before the graph is opened; the tests then only run blocks and read the recordings.
 struct CounterRig
@@ -69,6 +90,11 @@
             outs.push_back(rig.recorder(counter, 2 + i));
         rig.open();
     }
+    // Compares the high output with `spans` at each sample up to `end`.
+    void check(const std::vector<Span>& spans, int64_t end) const
+    {
+        checkSpans([this](int64_t t) { return highOutput(outs, t); }, spans, end);
+    }
     Rig rig;
     ug_base* counter = nullptr;
     std::vector<Probe*> outs;
@@ -78,30 +104,22 @@
 {
     CounterRig r(L"Step Counter", pulses({40, 100, 170, 250, 300}), [](int64_t) { return 0.0f; });
     r.rig.run(r.counter, 2, 12);
-    struct Span
-    {
-        int64_t from;
-        int output;
-    };
     // The starting output is 0 before any clock. Three edges lead to output 3, the fourth at 250
     // wraps to 0, and the fifth at 300 gives 1.
-    const std::vector<Span> spans = {{0, 0}, {40, 1}, {100, 2}, {170, 3}, {250, 0}, {300, 1}};
-    for (size_t s = 0; s < spans.size(); ++s)
-    {
-        const int64_t to = s + 1 < spans.size() ? spans[s + 1].from : 12 * r.rig.block;
-        // Every recorded sample is checked, so an edge taken one sample late, a gap with no output
-        // high or an overlap of two (-1 or -2) fails at its own t.
-        for (int64_t t = spans[s].from; t < to; ++t)
-            ASSERT_EQ(highOutput(r.outs, t), spans[s].output) << "t " << t;
-    }
+    r.check({{0, 0}, {40, 1}, {100, 2}, {170, 3}, {250, 0}, {300, 1}}, 12 * r.rig.block);
     // Each change announced once, as a one-off at its sample.
-    const auto seen = r.outs[1]->audioSeen();
-    // Output 1 rises at 40, falls at 100 and rises again at 300 after the wrap. One earlier entry
-    // makes four. The clocks at 170 and 250 leave this output low and must add nothing.
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[1].time, 40);
-    EXPECT_EQ(seen[2].time, 100);
-    EXPECT_EQ(seen[3].time, 300);
+    // The changes of outputs 1 to 3, which all start low. Output 1 rises at 40, falls at 100 and
+    // rises again at 300 after the wrap. A clock that leaves an output low must add nothing to it.
+    const std::vector<std::vector<int64_t>> changes = {{40, 100, 300}, {100, 170}, {170, 250}};
+    for (size_t i = 0; i < changes.size(); ++i)
+    {
+        SCOPED_TRACE(i + 1);
+        const auto seen = r.outs[i + 1]->audioSeen();
+        // One entry precedes the changes.
+        ASSERT_EQ(seen.size(), changes[i].size() + 1);
+        for (size_t k = 0; k < changes[i].size(); ++k)
+            EXPECT_EQ(seen[k + 1].time, changes[i][k]);
+    }
 }
 
 TEST(StepCounter, ThresholdsAndReset)
@@ -111,20 +129,28 @@
         const char* name;
         std::function<float(int64_t)> clock;
         std::function<float(int64_t)> reset;
-        int expected; // the high output at the end
+        std::vector<Span> spans; // the high output until the reset rises
+        int64_t resetAt;         // -1: the reset stays low
+        int expected;            // the high output throughout the last block
     };
     // The first two cases place the rising threshold above 2.5 V and no higher than 3.4 V. In the
     // dip case the clock rises at 40, sags to 2 V for samples 60 to 69 and returns at 70, which
     // must not be a second edge. In the held reset case the clock at 40 reaches output 1, reset at
-    // 90 goes back to 0, and the clock at 100 is ignored. In the last, three clocks reach output 3
-    // before the reset at 160.
+    // 90 goes back to 0, and the clock at 100 is ignored. In the next, three clocks reach output 3
+    // before the reset at 160. In the last, the clock at 200 comes after the reset and gives
+    // output 1; without the reset it would give 3.
     const std::vector<Case> cases = {
-        {"a clock rising to 2.5 V does not count", pulses({40, 100}, 0.25f), pulses({}), 0},
-        {"3.4 V counts", pulses({40, 100}, 0.34f), pulses({}), 2},
+        {"a clock rising to 2.5 V does not count", pulses({40, 100}, 0.25f), pulses({}), {{0, 0}}, -1, 0},
+        {"3.4 V counts", pulses({40, 100}, 0.34f), pulses({}), {{0, 0}, {40, 1}, {100, 2}}, -1, 2},
         {"dipping only to 2 V between pulses counts once",
-         [](int64_t t) { return t < 40 ? 0.0f : t >= 60 && t < 70 ? 0.2f : 0.5f; }, pulses({}), 1},
-        {"a clock while reset is high does not advance", pulses({40, 100}), [](int64_t t) { return t >= 90 ? 0.5f : 0.0f; }, 0},
-        {"reset returns to the first output", pulses({40, 100, 150}), pulses({160}), 0},
+         [](int64_t t) { return t < 40 ? 0.0f : t >= 60 && t < 70 ? 0.2f : 0.5f; }, pulses({}),
+         {{0, 0}, {40, 1}}, -1, 1},
+        {"a clock while reset is high does not advance", pulses({40, 100}),
+         [](int64_t t) { return t >= 90 ? 0.5f : 0.0f; }, {{0, 0}, {40, 1}}, 90, 0},
+        {"reset returns to the first output", pulses({40, 100, 150}), pulses({160}),
+         {{0, 0}, {40, 1}, {100, 2}, {150, 3}}, 160, 0},
+        {"a clock after the reset counts from the first output", pulses({40, 100, 200}), pulses({130}),
+         {{0, 0}, {40, 1}, {100, 2}}, 130, 1},
     };
     for (const auto& c : cases)
     {
@@ -132,9 +158,12 @@
         // A new rig for each case starts the count from the first output again.
         CounterRig r(L"Step Counter", c.clock, c.reset);
         r.rig.run(r.counter, 2, 8);
-        // Only the last sample of the eight blocks is read, after all pulses of the case have
-        // passed.
-        EXPECT_EQ(highOutput(r.outs, 8 * r.rig.block - 1), c.expected);
+        const int64_t end = 8 * r.rig.block;
+        // Up to the reset each sample is compared, so a counter that never leaves the first output
+        // cannot pass for one that was reset.
+        r.check(c.spans, c.resetAt < 0 ? end : c.resetAt);
+        // The inputs no longer change in the last block, so one output stays high throughout it.
+        r.check({{end - r.rig.block, c.expected}}, end);
     }
 }
 
@@ -148,9 +177,8 @@
         SCOPED_TRACE(WStringToUtf8(id));
         CounterRig r(id, [](int64_t) { return 0.5f; }, [](int64_t) { return 0.0f; });
         r.rig.run(r.counter, 2, 2);
-        EXPECT_EQ(highOutput(r.outs, 0), expected);
-        // The same output at sample 63 shows that a clock which stays high is not counted again.
-        EXPECT_EQ(highOutput(r.outs, 63), expected);
+        // The same output over both blocks shows that a clock which stays high is not counted again.
+        r.check({{0, expected}}, 2 * r.rig.block);
     }
 }
 
@@ -290,6 +318,36 @@
     // An assert, because the next line reads the first entry.
     ASSERT_EQ(r.sent(), (std::vector<int32_t>{0}));
     EXPECT_EQ(r.probe->values[0].first, t1 + 3);
+
+    // Lowering the reset sends nothing by itself, and the next gate counts on from 0.
+    r.probe->values.clear();
+    const int64_t t2 = r.rig.clock();
+    setBool(r.counter, IntegerCounterRig::Reset, t2 + 3, false);
+    pulse(r.counter, IntegerCounterRig::Gate, t2 + 10);
+    r.run(1);
+    EXPECT_EQ(r.probe->values, (std::vector<std::pair<int64_t, int>>{{t2 + 10, 1}}));
+}
+
+TEST(IntegerCounter, WrapsAtThePresetStepsAndSendsAtEachGate)
+{
+    for (const int steps : {2, 3, 4, 7})
+    {
+        SCOPED_TRACE(steps);
+        IntegerCounterRig r(std::to_string(steps).c_str());
+        r.probe->values.clear();
+        const int64_t t0 = r.rig.clock();
+        // Two full cycles and one gate more, so that the count leaves 0 again after each wrap.
+        std::vector<std::pair<int64_t, int>> expected;
+        for (int i = 0; i < 2 * steps + 1; ++i)
+        {
+            const int64_t gate = t0 + 10 + 20 * i;
+            pulse(r.counter, IntegerCounterRig::Gate, gate);
+            expected.push_back({gate, (i + 1) % steps});
+        }
+        // With 7 steps the last gate is at t0 + 290, inside the tenth block.
+        r.run(10);
+        EXPECT_EQ(r.probe->values, expected);
+    }
 }
 
 TEST(IntegerCounter, OneStepOrFewerKeepsTheCountAtZero)
@@ -305,6 +363,22 @@
         r.run(2);
         EXPECT_TRUE(r.probe->values.empty());
     }
+}
+
+// The sequencer input whose level `output` recorded at sample t (-1: none), where input i of
+// `inputs` carries 0.01 * (i + 1).
+int inputAt(const Probe& output, size_t inputs, int64_t t)
+{
+    const float v = output.samples[static_cast<size_t>(t)];
+    for (size_t i = 0; i < inputs; ++i)
+    {
+        // Exact comparison works because the tests compute the levels of their sources by the same
+        // expression, and a level must pass through unchanged. Levels start at 0.01, so silence
+        // matches no input and gives -1.
+        if (v == 0.01f * static_cast<float>(i + 1))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // A sequencer whose "In" pins get sources of distinct levels: input i
@@ -331,18 +405,11 @@
         rig.open();
     }
     // The input whose level "Out" carries at sample t (-1: none).
-    int selectedAt(int64_t t) const
-    {
-        const float v = output->samples[static_cast<size_t>(t)];
-        for (size_t i = 0; i < sources.size(); ++i)
-        {
-            // Exact comparison works because the level is computed by the same expression as in
-            // the constructor and must pass through unchanged. Levels start at 0.01, so silence
-            // matches no input and gives -1.
-            if (v == 0.01f * static_cast<float>(i + 1))
-                return static_cast<int>(i);
-        }
-        return -1;
+    int selectedAt(int64_t t) const { return inputAt(*output, sources.size(), t); }
+    // Compares the selected input with `spans` at each sample up to `end`.
+    void check(const std::vector<Span>& spans, int64_t end) const
+    {
+        checkSpans([this](int64_t t) { return selectedAt(t); }, spans, end);
     }
 
     Rig rig;
@@ -380,25 +447,63 @@
     // The sequencer does not jump back when the end is lowered: it goes on through 3 to 7, wraps
     // at the eighth input, and only then cycles over two steps as 0, 1, 0, 1.
     const std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 0, 1, 0, 1};
-    EXPECT_EQ(r.selectedAt(39), 0);
+    // Each selection holds from its gate's sample to the one before the next gate, so switching
+    // early fails as well as switching late, and so does the fall of a pulse if it switches.
+    std::vector<Span> spans = {{0, 0}};
     for (size_t g = 0; g < gates.size(); ++g)
-    {
-        SCOPED_TRACE(g);
-        // The sample before each gate must still carry the previous selection, so switching early
-        // fails as well as switching late.
-        EXPECT_EQ(r.selectedAt(gates[g] - 1), g ? expected[g - 1] : 0);
-        EXPECT_EQ(r.selectedAt(gates[g]), expected[g]) << "switched at the gate's sample";
-    }
+        spans.push_back({gates[g], expected[g]});
+    r.check(spans, r.rig.clock());
 
     // Reset selects the first input, and holds it against gates.
     const int64_t t = r.rig.clock();
-    // Reset is raised and never lowered, so the gate ten samples later finds it still high.
+    // Reset stays high to the end of the block, so the gate ten samples later finds it still high.
     r.rig.send(r.sequencer, 1, t + 10, 1);
     pulse(r.sequencer, 0, t + 20);
     r.rig.run(r.sequencer, r.out);
-    EXPECT_EQ(r.selectedAt(t + 9), 1);
-    EXPECT_EQ(r.selectedAt(t + 10), 0);
-    EXPECT_EQ(r.selectedAt(t + 31), 0);
+    r.check({{t, 1}, {t + 10, 0}}, r.rig.clock());
+
+    // Lowering the reset selects nothing new, and the next gate steps on from the first input.
+    const int64_t released = r.rig.clock();
+    setBool(r.sequencer, 1, released + 5, false);
+    pulse(r.sequencer, 0, released + 15);
+    r.rig.run(r.sequencer, r.out);
+    r.check({{released, 0}, {released + 15, 1}}, r.rig.clock());
+}
+
+TEST(StepSequencer, CyclesOverItsInputsOrItsSteps)
+{
+    struct Case
+    {
+        std::wstring id;
+        int inputs;
+        const char* steps; // null: the default of 8, or a module without "Steps"
+        int cycle;         // the number of inputs taken in turn
+    };
+    // "ZV StepSequencer2" goes through all of its inputs. "ZV StepSequencer3" goes through the
+    // first "Steps" of them, which may be fewer than are connected.
+    const std::vector<Case> cases = {
+        {L"ZV StepSequencer2", 2, nullptr, 2}, {L"ZV StepSequencer2", 3, nullptr, 3},
+        {L"ZV StepSequencer3", 8, "3", 3},     {L"ZV StepSequencer3", 8, "5", 5},
+        {L"ZV StepSequencer3", 4, "4", 4},     {L"ZV StepSequencer3", 8, nullptr, 8},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(WStringToUtf8(c.id) + ", cycle " + std::to_string(c.cycle));
+        SequencerRig r(c.id, c.inputs, true, c.steps);
+        ASSERT_NE(r.sequencer, nullptr);
+        r.rig.run(r.sequencer, r.out);
+        // Two full cycles and one gate more. The longest cycle has its last gate at 296, before
+        // the end of the eleven blocks at 352.
+        std::vector<Span> spans = {{0, 0}};
+        for (int i = 0; i < 2 * c.cycle + 1; ++i)
+        {
+            const int64_t gate = 40 + 16 * i;
+            pulse(r.sequencer, 0, gate);
+            spans.push_back({gate, (i + 1) % c.cycle});
+        }
+        r.rig.run(r.sequencer, r.out, 10);
+        r.check(spans, r.rig.clock());
+    }
 }
 
 TEST(StepSequencer, OutputStreamsAsTheSelectedInputAndSleepsWhenItHolds)
@@ -501,21 +606,11 @@
 
     // The first output is high from the start (a gate at 0) and again from
     // every second clock.
-    struct Span
-    {
-        int64_t from;
-        float level;
-    };
-    // The gate at 0 already moves the sequencer to its second input, 0.02. The clock at 40 lowers
-    // the counter's first output and the one at 100 raises it, giving 0.03; 250 wraps to 0.01 and
-    // 360 gives 0.02 again.
-    const std::vector<Span> spans = {{0, 0.02f}, {100, 0.03f}, {250, 0.01f}, {360, 0.02f}};
-    for (size_t s = 0; s < spans.size(); ++s)
-    {
-        const int64_t to = s + 1 < spans.size() ? spans[s + 1].from : 14 * rig.block;
-        for (int64_t t = spans[s].from; t < to; ++t)
-            ASSERT_EQ(output->samples[static_cast<size_t>(t)], spans[s].level) << "t " << t;
-    }
+    // The gate at 0 already moves the sequencer to its second input, index 1. The clock at 40
+    // lowers the counter's first output and the one at 100 raises it, giving index 2; 250 wraps to
+    // index 0 and 360 gives index 1 again.
+    checkSpans([&](int64_t t) { return inputAt(*output, levels.size(), t); },
+               {{0, 1}, {100, 2}, {250, 0}, {360, 1}}, 14 * rig.block);
 }
 
 TEST(ClockedModules, AllocateNothingOnceOpen)
